A run record should describe the field as it will stand when the player can next aim, but the capture still writes down things that are on their way out. A cell that has been destroyed and is about to vanish gets its own entry, a tile being destroyed is saved, and so is a ball pickup that has already reached the base wall. A run taken up again from such a record would bring them back. Please leave these out, and make sure every saved tile still points at its own cell.

The capture promises an end state. The comment at the top of the file says that a slide still under way is recorded by where it will end, using `restingHeight` and `shownAtRest`. Whether a cell or a tile will still exist at that end is not considered. The loop over `fieldNode->childCount()` takes every child as a cell, and `save` takes every tile whose reference resolves and whose parent is a cell of the field. The promise therefore holds for position and visibility, but not for presence.

`Node` makes the distinction available. `isDestroying()` is documented as true once `destroy()` has run on a node that is about to vanish, so there is a stretch in which such a node exists and is already doomed. The field has operations that clear out empty cells and lay out a fresh grid. If a capture follows one of them closely, the doomed cells are probably still children of the field node. That timing still has to be checked in the engine, but the capture should not depend on it.

The cost of recording them is more than a few wasted entries. `RunRecord::kMaxCells` is 153, which is also the cell count of a full level grid, and reading a stored record checks its counts and refuses the whole list on the first fault. Old cells counted together with new ones could exceed that limit, and the kept run would be lost. Below the limit, a restored run could contain cells that the live field is just getting rid of.

Pickups have their own way of leaving. `plusScript::touched` is documented as meaning that the pickup has reached the base wall and that the round processing removes it. Until that happens the node is an ordinary child of its cell, and nothing ahead of `tileCodeOf` in `save` asks about the flag. If such a pickup is saved and later restored, the player could collect it again. I therefore treat a touched pickup as gone, just like a node that is being destroyed.

Skipping cells affects the tiles as well, and that is the part that needs care. Today `t.cell` is `cell->siblingIndex()`, which is a valid index into `r.cells` only because every child adds exactly one entry. As soon as one child is skipped, each tile on a later cell would point one entry too far. The skip and the index calculation must share one definition of which cells stay, so both of them use `cellStays`.

Take a field with three children at resting heights 5, 5 and 4, where the first is being destroyed and a brick stands on the third. The present lines push three cells, with row indices 0, 0 and 1, and give the brick cell index 2. The new lines push two cells, with row indices 0 and 1, and give the brick index 1. In both records the brick refers to the cell at height 4, but the second record no longer contains the doomed cell. If I skipped the cell and kept `siblingIndex()`, the brick would have index 2 in a list of two entries.

The rows improve in the same way. Suppose the doomed cell is the only one at its height, with children at 6, 5 and 4 and the first one leaving. Today `r.rows` becomes {6, 5, 4}, while the new loop gives {5, 4}, because the check comes before `restingHeight` is asked and before any height is appended. A height that belongs to nothing but departing cells therefore never enters the record.

For the index I considered building a table from sibling index to record index while the cells are read. It would make each lookup immediate, but it needs another buffer, and `takeInto` goes to some trouble to reuse the record's lists so that keeping a run does not allocate. Adding a scratch buffer to the class would mean changing its header. Counting the staying siblings in front of the cell needs no storage. With 153 cells and a tile on each, the count takes at most about 23,000 short steps, which is acceptable for one capture per volley.

`recordedIndexOf` also takes over the parent test that `save` makes today. It returns -1 for a null parent, for a parent that is not a direct child of the field node, and for a cell that is leaving. The first two cases are rejected by the present condition as well, so only the third is new. A tile on a doomed cell is dropped along with its cell even if the tile itself is not marked, which is right because it has no entry to refer to.

I keep the rule for tiles narrow. The lightning tile also has a `touched` flag, but its header does not say that the tile is removed once the flag is set, so reading it that way would be a guess. `tileStays` therefore looks only at `isDestroying()` and at the pickup's flag. I also leave the score, the counters and the ball counts alone, since they are read from the controller and the launcher and say nothing about which nodes are leaving.

When nothing is leaving, the record must come out exactly as before. In that case every child passes `cellStays`, so the number of staying siblings in front of a cell equals its sibling index, and cells are still read in child order. The word layout is unchanged and stored runs remain readable. The reservation for `r.cells` still uses the full child count. That can now be more than is needed, which is harmless because it only sets aside room.

A test should first capture a settled field and check that each tile's index matches its parent's sibling index. Next it should destroy a cell in front of an occupied one, capture before the frame ends, and check that the doomed cell has no entry and that the occupied cell's tile still finds the right column and row. A third case should set `touched` on one of two pickups and expect only the other in `tiles`. A tile on a destroyed cell is worth its own check, because there the tile itself may not be marked.

@@ -1,10 +1,12 @@
 /*
  * Turns the live scene into a RunRecord: the controller's counters, the launcher's balls and
  * position, then the field's cells and the tiles standing on them. Cells are read first, in child
- * order, because a tile is stored as the index of its parent cell. Heights come from restingHeight
- * and visibility from shownAtRest, so a slide still under way is recorded by its end state. The
- * scene itself is only read, and a missing field, launcher or field node ends the capture before
- * the record is touched.
+ * order, because a tile is stored as the index of its parent cell among the recorded cells.
+ * Heights come from restingHeight and visibility from shownAtRest, so a slide still under way is
+ * recorded by its end state. For the same reason cells and tiles on their way out are left out:
+ * nodes being destroyed, what stands on such a cell, and pickups that have reached the base wall.
+ * The scene itself is only read, and a missing field, launcher or field node ends the capture
+ * before the record is touched.
  */
 #include "game/run_capture.hpp"
 
@@ -36,11 +38,42 @@
     return std::clamp(static_cast<int>(std::lround(c)), 0, boxesScript::kRowCells - 1);
 }
 
+// Whether the cell will still be there when the player can aim. A cell being destroyed may stand
+// among the field's children a little longer, but it is no part of the run any more.
+bool cellStays(const Node& cell) {
+    return !cell.isDestroying();
+}
+
+// The index in RunRecord::cells of a cell of `field`: its place among the children that stay. With
+// children A, B and C of which B is leaving, A gives 0 and C gives 1. Gives -1 for a cell that is
+// leaving and for anything that is not a direct child of the field, null included.
+int recordedIndexOf(const Node& field, const Node* cell) {
+    if (!cell || cell->parent() != &field || !cellStays(*cell)) return -1;
+    // Counted afresh for each tile: a table of indices would need a buffer of its own, and a
+    // capture in play should ask nothing of the heap.
+    int index = 0;
+    for (const auto& sibling : field.children()) {
+        if (sibling.get() == cell) return index;
+        if (cellStays(*sibling)) ++index;
+    }
+    return -1;
+}
+
 // yukari alone gives 0, yana alone gives 1; both set, or neither, gives 2.
 int lightCode(const lightScript& l) {
     if (l.yukari && !l.yana) return 0;
     if (l.yana && !l.yukari) return 1;
     return 2;
+}
+
+// Whether the tile itself will still be there when the player can aim; its cell is judged apart,
+// by recordedIndexOf.
+bool tileStays(const Node& tile) {
+    if (tile.isDestroying()) return false;
+    // A touched pickup has reached the base wall and only waits for the round processing to remove
+    // it. Recorded, it could be collected a second time in the restored run.
+    const auto* pickup = tile.getComponent<plusScript>();
+    return !pickup || !pickup->touched;
 }
 
 // The tile's code and health word; 0 for a node that is none of the field's tiles.
@@ -115,11 +148,15 @@
     r.launchX = at.x;
     r.launchY = at.y;
 
+    // Cells on their way out are counted here too: this is room, not the number of entries.
     r.cells.reserve(static_cast<size_t>(fieldNode->childCount()));
     r.bricks.reserve(field->boxes.size());
     r.tiles.reserve(field->others.size());
     for (int i = 0; i < fieldNode->childCount(); ++i) {
         const Node* cell = fieldNode->child(i);
+        // A leaving cell adds neither an entry nor a row height. recordedIndexOf passes over the
+        // same cells, which keeps the tiles' indices in step with r.cells.
+        if (!cellStays(*cell)) continue;
         const float y = field->restingHeight(cell);
         // Rows are matched by exact float equality, so cells share a row only when their resting
         // heights are identical. A new height is appended: heights 5, 5, 4 give rows {5, 4} and
@@ -130,12 +167,12 @@
     }
     auto save = [&](const NodeRef& ref, std::vector<SavedTile>& into, bool bricks) {
         Node* n = ref.get();
-        Node* cell = n ? n->parent() : nullptr;
-        // A tile counts only while it hangs directly on a cell of this field. Otherwise
-        // siblingIndex would not be an index into r.cells.
-        if (!cell || cell->parent() != fieldNode) return;
+        if (!n || !tileStays(*n)) return;
         SavedTile t;
-        t.cell = cell->siblingIndex();
+        // A tile counts only while it hangs directly on a cell of this field that stays. Any other
+        // parent has no entry in r.cells.
+        t.cell = recordedIndexOf(*fieldNode, n->parent());
+        if (t.cell < 0) return;
         t.code = tileCodeOf(*n, t.health);
         // Skips nodes that are no tile, tiles in the wrong list (code 7 among the bricks, say) and
         // bricks without health, as decode would refuse the whole record for any of them.
